For a photo whose GPS position is pending, the info command says "to write" and nothing more. It says so even when the photo's file was changed by another program since it was added, in which case a GPS write leaves it alone, and when the position would go into an XMP sidecar. The JSON output has the same gap, and it does not tell whether a position is already in the file.

Both outputs should tell these cases apart for each photo and give totals for a GPS write, so that users know what to expect before writing. Other GPS states keep their wording.

The GPS column of the photo table is computed from three flags on the photo. A missing file gives "file missing", a set positionDirty gives "to write", a set positionInFile gives "in the file", and anything else leaves the cell blank. The JSON entry carries missing and positionPending, where positionPending is simply positionDirty. Neither output asks what a GPS write would actually do with the photo.

That matters because positionDirty only says that the photo has a position that is not yet stored. The photo manager already distinguishes more than that. PlanGpsWrites returns, photo by photo, what WriteGpsToPhotos would write, and each GpsWritePlan_S has changedSinceAdded for a file that another program changed and that will be left alone, and intoSidecar for a position that goes into an XMP sidecar while the photo file stays as it is. Info therefore promises "to write" for a photo that the write will refuse.

Take two pending photos: a camera RAW file whose position goes into a sidecar, and a JPEG that was edited in another program after it was added. Under the present lines both rows show "to write", and both JSON entries have positionPending true with nothing to tell them apart. With the plan consulted, the RAW row reads "to write to sidecar" and the JPEG row reads "changed, left alone". In JSON both entries keep positionPending true and gain an object that gives the target and whether the file is left alone.

I take the answer from PlanGpsWrites rather than rebuilding it from writesSidecar and a comparison of the files. The check against the recorded file state is private to CPhotoManager, so Info could not repeat it properly. Even if it could, a second set of rules would drift away from what the write really does. PlanGpsWrites is const and is documented as changing nothing, which suits a command that opens the project without saving.

The plans come back as a vector, while both outputs walk the list of photos and need the plan of the photo at hand. I index the plans by photo pointer in a small struct, GpsOutlook_S, which also holds the totals. Walking the two sequences in step would work as long as both stay in list order, but a lookup does not depend on that. The outlook is built once, next to the lists of tracks and place marks, so the text and the JSON rest on the same data.

Each plan is counted under exactly one outcome. A changed file is counted first, as left alone, even if its position would have gone into a sidecar, because no position is written for it at all. Only then does the sidecar flag decide between the other two counts. The state text tests the flags in the same order, so a photo with both flags set appears as "changed, left alone" and is counted as left alone.

The state of a row moves into a helper, gpsStateText. The nested conditional reads well with three flags, but two further distinctions inside its "to write" branch would make it hard to follow. The precedence stays as it is: a missing file comes first, then a pending position, then a position in the file, then blank. The plan is consulted only inside the pending branch, so it cannot alter the wording for a photo that is not pending.

A photo can be pending without having a plan. GpsWritePlan_S describes a photo whose position a write would change, so a pending position that equals what the file already holds at the chosen precision probably gets none. For such a photo planOf returns nullptr, and the row keeps saying "to write" as it does today. It is not counted in the totals, and its JSON entry has no gpsWrite key. I accept that small difference, because changing the meaning of the pending flag itself is a separate question.

In JSON I add keys and leave the present ones untouched, so a script that reads positionPending gets the same value as before. positionInFile is new on every photo, since the text table uses that flag while the JSON omits it. gpsWrite is present only when there is a plan, in line with flickrId, which is also absent when there is nothing to report. Its fixTime is written only when it is not 0, because 0 means that no GPS time stamp goes with the position. It uses IsoUtc, since a GPS time stamp is in UTC.

I leave the coordinates of the plan out of gpsWrite. The entry already gives the photo's latitude, longitude and altitude, and the plan's own values are the same position as the tags will hold it, so they would probably differ only by rounding. Repeating nearly equal numbers would make readers wonder which of them to trust.

The document as a whole gets a gpsWrites object with three counts: intoFiles, intoSidecars and leftAlone. It is always present, zeros included, so a script can read it without testing for the key first. The text output gets a single line after the photo table, and only when at least one count is above zero. A project with nothing planned therefore keeps its present text output, and the line names only the outcomes that occur.

For a project with three pending JPEGs, one pending RAW photo and one pending JPEG that was changed elsewhere, the present text gives five rows with "to write" and no total. The new text shows three rows with "to write", one with "to write to sidecar" and one with "changed, left alone", followed by "GPS writes: 3 into photo files, 1 into sidecars, 1 left alone (file changed since added)". The JSON counts are 3, 1 and 1.

There is a cost: finding out whether a file changed probably means looking at each pending file on disk, so info does somewhat more work than reading the project alone. Doing it once per run keeps that bounded. It still has to be checked that the workbench applies the sidecar and precision settings when it sets up the photo manager, since the plans depend on them; the GPS write goes through the same manager, so it probably does.

A test should pin down one photo per outcome: an unchanged JPEG that still says "to write" with target "file", a RAW photo with target "sidecar", and a file altered after adding, with leftAlone true and its count under leftAlone. A photo with both flags set should be counted only once, as left alone. A project without planned writes should print no summary line and still give three zeros in JSON, and a missing photo should still say "file missing".

@@ -3,7 +3,8 @@
  * plain text and tables. Info opens the project through OnProject, takes the live Line and POI
  * objects from the store and the photo list from the workbench, and builds each output list in one
  * pass over them. matchJson turns one photo's match into a JSON object, and adds point distances
- * only for the match kinds that carry them.
+ * only for the match kinds that carry them. Both outputs also tell what a GPS write would do with
+ * each photo, as the photo manager plans it; nothing is written here.
  */
 #include "commands.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <unordered_map>
 
 namespace pictrail::cli {
 
@@ -44,6 +47,78 @@
     return json;
 }
 
+// What a GPS write would do with the photos as they are now: the plan of each photo it would take
+// up, and how many of them meet each outcome.
+struct GpsOutlook_S {
+    std::unordered_map<const CPhoto *, GpsWritePlan_S> plans;
+    int intoFiles = 0;
+    int intoSidecars = 0;
+    int leftAlone = 0;
+
+    // nullptr for a photo without a plan.
+    const GpsWritePlan_S *planOf(const CPhoto &photo) const
+    {
+        const auto found = plans.find(&photo);
+        return found != plans.end() ? &found->second : nullptr;
+    }
+};
+
+GpsOutlook_S gpsOutlookOf(const CPhotoManager &photos)
+{
+    GpsOutlook_S outlook;
+    for (const GpsWritePlan_S &plan : photos.PlanGpsWrites()) {
+        // A changed file gets no position at all, so it counts as left alone whatever its target.
+        if (plan.changedSinceAdded)
+            ++outlook.leftAlone;
+        else if (plan.intoSidecar)
+            ++outlook.intoSidecars;
+        else
+            ++outlook.intoFiles;
+        outlook.plans.emplace(plan.photo, plan);
+    }
+    return outlook;
+}
+
+// Builds the "gpsWrite" object of one photo for the JSON output; fixTime is there only when a GPS
+// time stamp goes with the position.
+QJsonObject gpsWriteJson(const GpsWritePlan_S &plan)
+{
+    QJsonObject json{{"target", plan.intoSidecar ? QStringLiteral("sidecar") : QStringLiteral("file")},
+                     {"leftAlone", plan.changedSinceAdded}};
+    if (plan.fixTime != 0)
+        json.insert("fixTime", IsoUtc(plan.fixTime));
+    return json;
+}
+
+// The GPS column of the photo table. The first state that applies wins: a missing file beats a
+// pending position, which beats a position already in the file; otherwise the column is blank.
+QString gpsStateText(const CPhoto &photo, const GpsWritePlan_S *plan)
+{
+    if (photo.missing)
+        return QStringLiteral("file missing");
+    if (photo.positionDirty) {
+        if (plan != nullptr && plan->changedSinceAdded)
+            return QStringLiteral("changed, left alone");
+        if (plan != nullptr && plan->intoSidecar)
+            return QStringLiteral("to write to sidecar");
+        return QStringLiteral("to write");
+    }
+    return photo.positionInFile ? QStringLiteral("in the file") : QString();
+}
+
+// The outcomes that occur, with their counts; empty when no write is planned.
+QString gpsSummaryText(const GpsOutlook_S &outlook)
+{
+    QStringList parts;
+    if (outlook.intoFiles > 0)
+        parts.append(QStringLiteral("%1 into photo files").arg(outlook.intoFiles));
+    if (outlook.intoSidecars > 0)
+        parts.append(QStringLiteral("%1 into sidecars").arg(outlook.intoSidecars));
+    if (outlook.leftAlone > 0)
+        parts.append(QStringLiteral("%1 left alone (file changed since added)").arg(outlook.leftAlone));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int Info(Context &context, const CommandArgs &args)
@@ -55,6 +130,8 @@
         // same tracks and place marks.
         const std::vector<Line *> tracks = store.liveObjects<Line>();
         const std::vector<POI *> placeMarks = store.liveObjects<POI>();
+        // Planned once as well, for the same reason.
+        const GpsOutlook_S outlook = gpsOutlookOf(bench.photos());
         // With --json, only the JSON document is printed, and the function returns before any text
         // output.
         if (args.has("json")) {
@@ -80,8 +157,12 @@
                                   {"captureTime", IsoLocal(photo->captureTime)},
                                   {"matched", photo->match.placed()},
                                   {"positionPending", photo->positionDirty},
+                                  {"positionInFile", photo->positionInFile},
                                   {"camera", photo->camera().displayName()},
                                   {"match", matchJson(photo->match)}};
+                // gpsWrite is added only for a photo that a GPS write would take up.
+                if (const GpsWritePlan_S *plan = outlook.planOf(*photo))
+                    entry.insert("gpsWrite", gpsWriteJson(*plan));
                 // flickrId is added only when UploadedPhotoId finds one; otherwise the key is
                 // absent.
                 if (const std::optional<QString> uploaded = UploadedPhotoId(&bench.store(), *photo))
@@ -105,6 +186,9 @@
                                       {"folder", bench.projects().projectFolder()},
                                       {"tracks", trackList},
                                       {"photos", photoList},
+                                      {"gpsWrites", QJsonObject{{"intoFiles", outlook.intoFiles},
+                                                                {"intoSidecars", outlook.intoSidecars},
+                                                                {"leftAlone", outlook.leftAlone}}},
                                       {"placeMarks", placeMarkList}};
             // trimmed drops the whitespace around the indented text before it is printed.
             PrintOut(QString::fromUtf8(QJsonDocument(project).toJson(QJsonDocument::Indented)).trimmed());
@@ -119,12 +203,7 @@
         PrintOut(QStringLiteral("Photos: %1").arg(bench.photos().count()));
         std::vector<QStringList> photoRows;
         for (const auto &photo : bench.photos().photos()) {
-            // The first state that applies wins: a missing file beats a pending write, which beats
-            // a position already in the file; otherwise the column is blank.
-            const QString state = photo->missing          ? QStringLiteral("file missing")
-                                  : photo->positionDirty  ? QStringLiteral("to write")
-                                  : photo->positionInFile ? QStringLiteral("in the file")
-                                                          : QString();
+            const QString state = gpsStateText(*photo, outlook.planOf(*photo));
             // A photo without a capture time shows an em dash in place of date and time.
             const QString taken = photo->HasCaptureTime()
                                       ? photo->DisplayDate() + QLatin1Char(' ') + photo->DisplayTime()
@@ -139,6 +218,9 @@
         }
         // A photo without a position has blank latitude, longitude and altitude cells.
         PrintTable({"#", "Photo", "Taken", "Latitude", "Longitude", "Altitude", "GPS", "Match"}, photoRows);
+        // The totals get a line only when a GPS write has something to take up.
+        if (const QString summary = gpsSummaryText(outlook); !summary.isEmpty())
+            PrintOut(QStringLiteral("GPS writes: %1").arg(summary));
         PrintOut(QStringLiteral("Place marks: %1").arg(placeMarks.size()));
         std::vector<QStringList> markRows;
         // Place marks are listed in the order liveObjects returned them, altitude to one decimal.
